The Variant and SafeArray tests lean heavily on 16-bit and 32-bit integers. Single and Double are barely checked: nothing says that converting Null or an array to a real is refused, most exact accessors are tried with one wrong type or with none, and an array's elements are read only as 16-bit integers. The integer limits are also probed in few places. Please extend the tests to cover real conversions, the integer range edges, exact accessors across the value types, by-reference copies, and typed array elements, so that a regression there fails. Keep every existing expectation.

The coercion test for reals, booleans and strings is a sequence of separate expectations, and each input is checked against only one or two conversions. toR8 is called on the text "8.2E+07" and on INT32_MIN, and toR4 is called on 1e300 and 0.1. The refusals of Null and arrays are checked only for toBool and toString: Null gives 94 for both, and an array gives 13 for toString. If toR8 returned 0 for Null, or toR4 accepted an array, this test would still pass.

The accessor test has a similar gap. It reads i4() successfully once and then tries i2() on an I4, string() on an I2 and boolean() on an Empty value. It never calls r4() or r8(), and it never shows that boolean() or string() succeeds on its own type. An r8() that accepted an R4 would therefore go unnoticed.

The documented contract of Variant is clear enough to test more widely. Coercions raise 94 for Null, 13 for arrays and 6 for values that do not fit, while exact accessors require the held type to match. I want the expectations to come from that contract and from the results already asserted, because these tests have to pass with the library as it stands.

For the coercions I prefer a table to another run of single lines. The integer test already uses one, with a value and an error number for each conversion. The same shape suits toR8, toR4, toBool and toString, because a new input then has to state an answer for all four conversions. Appending single expectations would be shorter at first, but it would leave the same uneven coverage that exists today.

One column can serve both toR8 and toR4 if the chosen numbers are exact as floats. That holds for 125000000, 180016800, 82000000 and INT32_MIN, since each is a multiple of a large enough power of two. I compare the two results with that column exactly, which is stricter than a tolerance. The value 0.1 is not exact as a float, so it stays outside the table with its existing EXPECT_FLOAT_EQ.

Null shows the difference in coverage. Today Variant::null() is passed to toBool and toString here, and 94 is expected from each. In the table it is also passed to toR8 and toR4, and all four conversions must raise 94. The text "yes" now raises 13 only from toBool as far as this test is concerned; its row also expects 13 from both real conversions, while toString must return "yes" unchanged.

The truth words "true" and " False " stay outside the table. Their boolean reading is already asserted, but nothing here says whether they also have a numeric reading, and a row would force me to decide that. The float overflow checks stay separate as well, because 1e300 is valid as an R8 and fails only in toR4. Beside it I place -1e300, the text "1E+300" and FLT_MAX. The first two must raise 6, while FLT_MAX must convert to itself, so an off-by-one range check that refuses the largest float is caught. FLT_MAX needs the cfloat header.

The integer table already includes 3e9, which fits neither integer type, and -32768.5, which rounds back into I2. What it lacks around these rows is the upper side and the I4 limits. 32767.5 is a tie between 32767 and 32768, and the even neighbour is 32768, so toI2 must raise 6 while toI4 gives 32768. At the I4 limits, 2147483647.5 rounds up out of range and must raise 6, whereas -2147483648.5 rounds to INT32_MIN and fits. A check that compared before rounding would get the second of these wrong. The plain integers 32768 and -32769 pin down the first values outside I2 without involving rounding.

For the exact accessors I pair each of the six scalar accessors with eight held values and expect 0 where the types agree and 13 everywhere else. The numeric values are all 5 and the string is "5", so most mismatches involve a value that could have been converted. That makes the point of the test sharper: an I4 holding 5 must still refuse i2(). The three refusals asserted today are all among those pairs, so none of them is lost. The pairs check only whether a read is accepted, so I also assert the returned value for each accessor.

I leave Null out of the accessor pairs. The number 94 is documented for coercions, and the exact accessors probably raise 13 for Null as they do for Empty, but I would rather not fix that in a test on a guess. Empty stays in, because boolean() on an Empty value is already expected to raise 13.

The by-reference test reads the referenced 12 through i2() and toI4(). I add toI2() and toR8() on the same reference, and I check that i4() refuses it with 13, since a reference to an I2 is still an I2. Copying matters too: a copied reference has to keep the caller's address instead of taking a snapshot. After copying I write -13 into buffer[0] and expect to read -13 through the copy, which would return 12 if the value had been captured.

The two-dimensional test comments that a write through either copy of a Variant would be seen by both, but it only reads an element that was written before the Variant was made. I let a further copy write -99 at sample 0 of frame 511, which is index 511 * 3 = 1533, and read it back through v. This turns the comment into a check, and it touches the last frame of the array as well.

The typed views i4(), r4() and r8() need their own test. One helper, parameterised by element type, covers I2, I4, R4 and R8 on a 2 by 3 array. It checks the element size against sizeof(T), checks that all six elements start at zero, fills them through the writable view and then reads them back through the const view. The values run from 1 to 5001 in steps of 1000, so they fit int16_t and stay exact in a float, and a view with the wrong stride would not return them. Since i2() and its siblings are overloaded on const, the helper takes both member pointers and the caller names the element type explicitly.

I do not use the helper for Bool arrays. They are stored as int16, but I would have to check whether i2() accepts that element type before relying on it, because a mismatch is caught by an assertion in debug builds and would abort the test run. Nothing outside the tests needs to change, and each failure message still identifies its case, either by index or by the types involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <functional>
 #include <string>
@@ -37,6 +38,25 @@
 // A bound is written as {count, lower bound}, so this holds three I2 elements numbered from 0.
 Variant arrayVariant() {
     return Variant::fromArray(SafeArray(VarType::I2, {{3, 0}}));
+}
+
+// Checks that a new array of `type` holds zeros of type T, and that what is written through the
+// writable view is read back through the const one.
+template <typename T>
+void expectTypedView(VarType type, T* (SafeArray::*view)(),
+                     const T* (SafeArray::*constView)() const) {
+    SCOPED_TRACE(testing::Message() << "element type " << static_cast<int>(type));
+    SafeArray array(type, {{2, 0}, {3, 0}});
+    const SafeArray& readOnly = array;
+    EXPECT_EQ(array.elementType(), type);
+    EXPECT_EQ(array.elementSize(), sizeof(T));
+    ASSERT_EQ(array.elementCount(), 6u);
+    for (size_t i = 0; i < array.elementCount(); ++i)
+        EXPECT_EQ((readOnly.*constView)()[i], T{}) << i;
+    for (size_t i = 0; i < array.elementCount(); ++i)
+        (array.*view)()[i] = static_cast<T>(1000 * i + 1);
+    for (size_t i = 0; i < array.elementCount(); ++i)
+        EXPECT_EQ((readOnly.*constView)()[i], static_cast<T>(1000 * i + 1)) << i;
 }
 
 TEST(Variant, IntegerCoercionsRoundTiesToEvenAndRefuseToWrap) {
@@ -61,6 +81,13 @@
         {Variant::fromR8(1234.9), 1235, 0, 1235, 0},
         {Variant::fromR8(-32768.5), -32768, 0, -32768, 0},
         {Variant::fromR8(3e9), 0, 6, 0, 6},
+        // The first integers outside I2, then ties at the limits: the upper ones round out of
+        // range, while the one below INT32_MIN rounds back to it.
+        {Variant::fromI4(32768), 0, 6, 32768, 0},
+        {Variant::fromI4(-32769), 0, 6, -32769, 0},
+        {Variant::fromR8(32767.5), 0, 6, 32768, 0},
+        {Variant::fromR8(2147483647.5), 0, 6, 0, 6},
+        {Variant::fromR8(-2147483648.5), 0, 6, INT32_MIN, 0},
         {Variant::fromBool(true), -1, 0, -1, 0},
         {Variant::fromBool(false), 0, 0, 0, 0},
         {Variant::fromString(" 24,456 "), 24456, 0, 24456, 0},
@@ -86,39 +113,100 @@
 }
 
 TEST(Variant, RealBoolAndStringCoercions) {
-    EXPECT_EQ(Variant::fromString("8.2E+07").toR8(), 82000000);
-    EXPECT_EQ(Variant::fromI4(INT32_MIN).toR8(), INT32_MIN);
-    // 1e300 is beyond the float range and must raise an error, not turn into infinity.
+    struct Case {
+        Variant in;
+        double real;  // expected toR8 and toR4, when realError is 0
+        int realError;
+        bool truth;
+        int truthError;
+        const char* text;
+        int textError;
+    };
+    // Every real here is exact as a float, so toR4 and toR8 must give the same value. The text
+    // depends on the type as well as the value: the nine-digit R4 takes the exponent form, while
+    // the nine-digit R8 is written out in full. A string comes back from toString as it is.
+    const Case cases[] = {
+        {Variant(), 0, 0, false, 0, "", 0},
+        {Variant::fromI2(2), 2, 0, true, 0, "2", 0},
+        {Variant::fromI2(-7), -7, 0, true, 0, "-7", 0},
+        {Variant::fromI4(0), 0, 0, false, 0, "0", 0},
+        {Variant::fromI4(INT32_MIN), INT32_MIN, 0, true, 0, "-2147483648", 0},
+        {Variant::fromR4(125000000.f), 125000000, 0, true, 0, "1.25E+08", 0},
+        {Variant::fromR8(180016800), 180016800, 0, true, 0, "180016800", 0},
+        {Variant::fromBool(true), -1, 0, true, 0, "True", 0},
+        {Variant::fromBool(false), 0, 0, false, 0, "False", 0},
+        {Variant::fromString("8.2E+07"), 82000000, 0, true, 0, "8.2E+07", 0},
+        {Variant::fromString("-1"), -1, 0, true, 0, "-1", 0},
+        {Variant::fromString("yes"), 0, 13, false, 13, "yes", 0},
+        {Variant::null(), 0, 94, false, 94, "", 94},
+        {arrayVariant(), 0, 13, false, 13, "", 13},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(errorOf([&] { c.in.toR8(); }), c.realError) << "case " << i;
+        EXPECT_EQ(errorOf([&] { c.in.toR4(); }), c.realError) << "case " << i;
+        if (c.realError == 0) {
+            EXPECT_EQ(c.in.toR8(), c.real) << "case " << i;
+            EXPECT_EQ(c.in.toR4(), c.real) << "case " << i;
+        }
+        EXPECT_EQ(errorOf([&] { c.in.toBool(); }), c.truthError) << "case " << i;
+        if (c.truthError == 0) {
+            EXPECT_EQ(c.in.toBool(), c.truth) << "case " << i;
+        }
+        EXPECT_EQ(errorOf([&] { c.in.toString(); }), c.textError) << "case " << i;
+        if (c.textError == 0) {
+            EXPECT_EQ(c.in.toString(), c.text) << "case " << i;
+        }
+    }
+
+    // A value beyond the float range must raise an error, not turn into infinity, while the
+    // largest float itself still converts.
     EXPECT_EQ(errorOf([] { Variant::fromR8(1e300).toR4(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant::fromR8(-1e300).toR4(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant::fromString("1E+300").toR4(); }), 6);
+    EXPECT_EQ(Variant::fromR8(FLT_MAX).toR4(), FLT_MAX);
     EXPECT_FLOAT_EQ(Variant::fromR8(0.1).toR4(), 0.1f);
 
-    EXPECT_TRUE(Variant::fromI2(2).toBool());
-    EXPECT_FALSE(Variant().toBool());
-    // Text may be a truth word, whatever its case and outer spaces, or a number as in "-1"; "yes"
-    // is neither and raises 13.
+    // Besides a number, as in "-1" above, text may be a truth word, whatever its case and outer
+    // spaces; "yes" is neither and raises 13.
     EXPECT_TRUE(Variant::fromString("true").toBool());
     EXPECT_FALSE(Variant::fromString(" False ").toBool());
-    EXPECT_TRUE(Variant::fromString("-1").toBool());
-    EXPECT_EQ(errorOf([] { Variant::fromString("yes").toBool(); }), 13);
-    EXPECT_EQ(errorOf([] { Variant::null().toBool(); }), 94);
-
-    EXPECT_EQ(Variant().toString(), "");
-    EXPECT_EQ(Variant::fromI2(-7).toString(), "-7");
-    // The text depends on the type as well as the value: this nine-digit R4 takes the exponent
-    // form, while the nine-digit R8 below is written out in full.
-    EXPECT_EQ(Variant::fromR4(125000000.f).toString(), "1.25E+08");
-    EXPECT_EQ(Variant::fromR8(180016800).toString(), "180016800");
-    EXPECT_EQ(Variant::fromBool(true).toString(), "True");
-    EXPECT_EQ(errorOf([] { Variant::null().toString(); }), 94);
-    EXPECT_EQ(errorOf([] { arrayVariant().toString(); }), 13);
 }
 
 TEST(Variant, ExactAccessorsRefuseOtherTypes) {
+    EXPECT_EQ(Variant::fromI2(-5).i2(), -5);
     EXPECT_EQ(Variant::fromI4(5).i4(), 5);
-    // The value 5 would fit I2, but exact accessors compare types and never convert.
-    EXPECT_EQ(errorOf([] { Variant::fromI4(5).i2(); }), 13);
-    EXPECT_EQ(errorOf([] { Variant::fromI2(5).string(); }), 13);
-    EXPECT_EQ(errorOf([] { Variant().boolean(); }), 13);
+    EXPECT_EQ(Variant::fromR4(2.5f).r4(), 2.5f);
+    EXPECT_EQ(Variant::fromR8(0.1).r8(), 0.1);
+    EXPECT_TRUE(Variant::fromBool(true).boolean());
+    EXPECT_FALSE(Variant::fromBool(false).boolean());
+    EXPECT_EQ(Variant::fromString(" 5 ").string(), " 5 ");
+
+    struct Accessor {
+        VarType type;
+        void (*read)(const Variant&);
+    };
+    const Accessor accessors[] = {
+        {VarType::I2, [](const Variant& v) { v.i2(); }},
+        {VarType::I4, [](const Variant& v) { v.i4(); }},
+        {VarType::R4, [](const Variant& v) { v.r4(); }},
+        {VarType::R8, [](const Variant& v) { v.r8(); }},
+        {VarType::Bool, [](const Variant& v) { v.boolean(); }},
+        {VarType::BStr, [](const Variant& v) { v.string(); }},
+    };
+    // The value 5 would fit each numeric type, but exact accessors compare types and never convert.
+    const Variant values[] = {
+        Variant(),          Variant::fromI2(5),      Variant::fromI4(5),       Variant::fromR4(5),
+        Variant::fromR8(5), Variant::fromBool(true), Variant::fromString("5"), arrayVariant(),
+    };
+    for (const Variant& value : values) {
+        for (const Accessor& accessor : accessors) {
+            EXPECT_EQ(errorOf([&] { accessor.read(value); }),
+                      value.type() == accessor.type ? 0 : 13)
+                << "type " << static_cast<int>(value.type()) << " read as "
+                << static_cast<int>(accessor.type);
+        }
+    }
 }
 
 TEST(Variant, ByReferenceValues) {
@@ -132,6 +220,15 @@
     buffer[0] = 12;
     EXPECT_EQ(ref.i2(), 12);
     EXPECT_EQ(ref.toI4(), 12);
+    EXPECT_EQ(ref.toI2(), 12);
+    EXPECT_EQ(ref.toR8(), 12);
+    EXPECT_EQ(errorOf([&] { ref.i4(); }), 13);
+    // A copy points at the same buffer instead of keeping the value read so far.
+    const Variant copy = ref;
+    EXPECT_TRUE(copy.isByRef());
+    EXPECT_EQ(copy.i2Pointer(), buffer);
+    buffer[0] = -13;
+    EXPECT_EQ(copy.i2(), -13);
 
     Variant array = arrayVariant();
     EXPECT_FALSE(array.isByRef());
@@ -158,6 +255,17 @@
     // either would be seen by both.
     EXPECT_EQ(copy.array(), v.array());
     EXPECT_EQ(copy.array()->i2()[32], 1234);
+    // Index 511 * 3 = 1533 is the first sample of the last frame.
+    Variant writer = v;
+    writer.array()->i2()[at(0, 511)] = -99;
+    EXPECT_EQ(v.array()->i2()[1533], -99);
+}
+
+TEST(SafeArray, TypedViewsReadAndWriteTheElements) {
+    expectTypedView<int16_t>(VarType::I2, &SafeArray::i2, &SafeArray::i2);
+    expectTypedView<int32_t>(VarType::I4, &SafeArray::i4, &SafeArray::i4);
+    expectTypedView<float>(VarType::R4, &SafeArray::r4, &SafeArray::r4);
+    expectTypedView<double>(VarType::R8, &SafeArray::r8, &SafeArray::r8);
 }
 
 TEST(SafeArray, SizesAndConstruction) {
